When the README's table of languages disagrees with the language table in the code, the failing test gives only the language's name, plus both rows printed whole where a row differs. Whoever mends the README must search for the row and compare two long lists of file endings by eye. A failure about a row that stands in the README should give its line number, and a language listed twice should give both lines. For a differing row, the failure should also say which cells are wrong and which files to add or remove. What passes or fails today must stay the same.

The README test builds two maps, expected from languageTable() and documented from the README's rows, and compares them by language name. The comparison itself is sound, and my concern is what it says when it fails. A differing row goes through EXPECT_EQ on two Row arrays with only the name streamed after it. The reader therefore gets two printed arrays of three strings, and the third string is a joined list of files that can be long.

The position of a row is lost early. readmeLanguageRows returns a vector of cell vectors, so by the time the test examines a row, nothing records which line of the README it came from. The wrong cell count, the repeated language, the differing row and the language found in the README only all suffer from this, because each can offer only a name. The line number has to be kept where the file is read, since it cannot be recovered afterwards.

I let the reader return a small struct, ReadmeRow, which holds the line and the cells. The counter goes up at the top of the getline loop, before the test for a heading, so that blank lines, headings and ordinary prose count too. The number is then the one an editor shows, starting at 1. Counting table rows instead would be simpler, but nobody can jump to "row 23" of a table in a text file.

In the test I keep documented as a map from name to Row and put the line numbers into a second map, lines. The alternative is to place the line inside the value of documented. But that value is compared with the expected Row, which has no line, so the comparison would have to pick the line out again. With a separate map, the EXPECT_EQ on the two rows stays exactly the check it is now.

The repeated language deserves its own wording. Suppose the same name stands on lines 40 and 52. Today documented.emplace refuses the second row and the failure prints just the name, which doesn't even tell the reader that repetition is the fault. The emplace into lines also keeps the first entry, so its returned iterator gives 40 while the loop variable holds 52. The message then reads as the name, "README line 52: already listed on line 40", and both places are known.

For a differing row I want the message to say what to do. Take an expected row with the files `.cpp` and `.h`, and a README row with `.cpp` and `.hh`, the other cells being equal. At present the failure shows both arrays and leaves the comparison to the reader. With the new function corrections, the same failure also carries "files to add: `.h`" and "files to remove: `.hh`". The shared `.cpp` isn't mentioned, and neither are the key and the "yes" cell, because they agree.

The file lists can be compared as sets, because the expected and the documented cell are both produced by joined from a set of strings. So onlyInFirst splits both lists at spaces again, erases the second list's items from the first and joins the rest. I considered turning Row into a struct with a real set in it, which would save this second split. That would change how the rows are built and how GoogleTest prints them, only to spare a little work that happens when a test has already failed.

That last point also answers the question of cost. GoogleTest evaluates the operands streamed into an assertion only if the assertion fails, so corrections isn't called for rows that agree. The lookup lines.at(name) is safe in both loops: every name in documented passes through the same loop body that fills lines, and the lookup is made only for names found in documented. A language missing from the README has no line to give, so its message stays as it is.

Since corrections runs only on failure, a mistake in it would stay hidden while the README is right. It could, for example, swap the files to add with the files to remove, and nobody would learn of it until the advice misled them. I therefore give it a test with fixed rows that don't depend on the README. Two equal rows must give an empty text. A row that differs in the key, in the middle cell and in one file each way must give the four lines in full, which also pins the direction.

For this the alias Row has to move out of the test body to namespace scope, because the helper and the new test need it as well. The pass and fail conditions don't move: the ASSERT_EQ on four cells still ends the test, and the repeated name, the row comparison and the search for README-only names check what they check now. Only their messages gain text, so a README that passes today also passes afterwards.

@@ -109,13 +109,20 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct ReadmeRow {
+    std::size_t line = 0; // in the README, counted from 1 as editors do
+    std::vector<std::string> cells;
+};
+
 // The rows of the README's language table, each split into its cells.
-std::vector<std::vector<std::string>> readmeLanguageRows()
+std::vector<ReadmeRow> readmeLanguageRows()
 {
     std::ifstream in(readmeFile);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReadmeRow> rows;
     bool inSection = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Each heading decides anew, so the next one of any level ends the section. The comparison
         // is exact: renaming the heading in the README leaves no rows.
         if (line.starts_with("#"))
@@ -128,7 +135,7 @@
             std::istringstream cellStream(line.substr(1));
             for (std::string cell; std::getline(cellStream, cell, '|');)
                 cells.push_back(trimmed(cell));
-            rows.push_back(std::move(cells));
+            rows.push_back({lineNumber, std::move(cells)});
         }
     }
     return rows;
@@ -164,9 +171,47 @@
     return text;
 }
 
+using Row = std::array<std::string, 3>; // key, named by the editor, files in any order
+
+// The items of the first list that the second lacks. Spaces separate the items of both.
+std::string onlyInFirst(const std::string& first, const std::string& second)
+{
+    std::set<std::string> items = splitAt(first, ' ');
+    for (const std::string& item : splitAt(second, ' '))
+        items.erase(item);
+    return joined(items);
+}
+
+// What to change in a row of the README, one line for each kind of difference; empty for equal
+// rows.
+std::string corrections(const Row& documented, const Row& expected)
+{
+    std::string text;
+    if (documented[0] != expected[0])
+        text += "\n  key: " + documented[0] + " should be " + expected[0];
+    if (documented[1] != expected[1])
+        text += "\n  named by the editor: should be \"" + expected[1] + '"';
+    if (const std::string files = onlyInFirst(expected[2], documented[2]); !files.empty())
+        text += "\n  files to add: " + files;
+    if (const std::string files = onlyInFirst(documented[2], expected[2]); !files.empty())
+        text += "\n  files to remove: " + files;
+    return text;
+}
+
+// The corrections are asked for only when a row is wrong, so they're tried here on made-up rows.
+TEST(ReadmeLanguageTable, CorrectionsNameJustWhatDiffers)
+{
+    const Row expected{"`cpp`", "yes", "`.cpp` `.h`"};
+    EXPECT_TRUE(corrections(expected, expected).empty());
+    const Row documented{"`c`", "no", "`.cpp` `.hh`"};
+    EXPECT_EQ(corrections(documented, expected), "\n  key: `c` should be `cpp`"
+                                                 "\n  named by the editor: should be \"yes\""
+                                                 "\n  files to add: `.h`"
+                                                 "\n  files to remove: `.hh`");
+}
+
 TEST(ReadmeLanguageTable, NamesEveryLanguageWithItsKeyAndFilesAndNothingElse)
 {
-    using Row = std::array<std::string, 3>; // key, named by the editor, files in any order
     std::map<std::string, Row> expected;
     // Builds what the README should say, in the form its cells have after splitting, so that the
     // two maps can be compared directly.
@@ -183,18 +228,20 @@
                                                 joined(files)};
     }
 
-    std::vector<std::vector<std::string>> rows = readmeLanguageRows();
+    std::vector<ReadmeRow> rows = readmeLanguageRows();
     // Also makes the erase below valid, since a README that can't be read gives no rows.
     ASSERT_GT(rows.size(), 1u) << "no language table in " << readmeFile;
     rows.erase(rows.begin()); // the heading row; the separator row starts with "|-"
     std::map<std::string, Row> documented;
-    for (const std::vector<std::string>& cells : rows) {
-        ASSERT_EQ(cells.size(), 4u) << cells.front();
+    std::map<std::string, std::size_t> lines; // where each language stands first
+    for (const auto& [line, cells] : rows) {
+        ASSERT_EQ(cells.size(), 4u) << cells.front() << ", README line " << line;
+        const std::size_t firstLine = lines.emplace(cells[0], line).first->second;
         // A language listed twice fails here, because emplace refuses the second row. The files
         // are split and joined again to bring them into the order used for the expected text.
         EXPECT_TRUE(
             documented.emplace(cells[0], Row{cells[1], cells[2], joined(splitAt(cells[3], ' '))}).second)
-            << cells[0];
+            << cells[0] << ", README line " << line << ": already listed on line " << firstLine;
     }
     // Missing and differing rows are told apart, and the loop goes on so that one run reports them
     // all.
@@ -203,10 +250,12 @@
         if (found == documented.end())
             ADD_FAILURE() << name << " is missing from the README";
         else
-            EXPECT_EQ(found->second, row) << name;
+            EXPECT_EQ(found->second, row)
+                << name << ", README line " << lines.at(name) << corrections(found->second, row);
     }
     for (const auto& [name, row] : documented)
-        EXPECT_TRUE(expected.contains(name)) << name << " is in the README only";
+        EXPECT_TRUE(expected.contains(name))
+            << name << ", README line " << lines.at(name) << ", is in the README only";
 }
 
 } // namespace
